The crypto tests rest on a small choice of inputs. Nothing exercises the two-argument md5Hex. Every byte value goes through Base64 at one length, and through DES and sealing not at all. DES is not tried with text that ends like its own padding, and the output limit is tested at one size. Sealed values are not damaged underneath their Base64 text. Please extend the tests to cover these cases, so that a mistake in block, padding or tag handling shows up here and not in requests or stored credentials. Existing checks must keep their strength.

The helpers under test take bytes, but the tests mostly give them convenient text. The Base64 test builds a string of all 256 byte values and round-trips it once. No other test uses such a string. I want the same kind of input for the digest, for DES and for sealing, so the generator has to move out of the Base64 test.

I put it in a small function, countingBytes, in an unnamed namespace near the top. It returns a string of the requested length that runs 0x00, 0x01 and so on, and starts over after 0xff. A fixed pattern suits this better than randomBytes, because a failure then repeats with the same input. It also makes neighbouring bytes differ, so a helper that swaps or drops a byte cannot hide behind a run of equal characters.

The first gap is the digest. Crypto.h declares a second md5Hex that takes data and more and hashes them without joining them first. The published suite calls only the one-argument form. A mistake in how the two parts are fed in, such as a wrong order or a lost second part, passes unnoticed today.

For that overload I use two anchors and one relation. The anchors are published digests: two empty parts must give the digest of the empty text, and "message " followed by "digest" must give F96B697D7CB7938D525A2F31AAF161D0, the suite's value for the joined text. The relation says that any cut of a string gives the same digest as the whole. I do not write down digests for the counting strings, because the published suite already pins the one-argument form that serves as the reference.

The lengths for the relation matter more than their number. MD5 works on 64-byte blocks and needs one padding byte and eight length bytes, so 55 bytes is the most that fits one block and 56 needs a second. Lengths 64 and 128 end exactly on a block, while 65 and 130 go just past one. Trying each cut from 0 to the full length includes an empty first part, an empty second part and cuts on the block boundary itself.

For Base64 I replace the single round trip with one at each length from 0 to 256. The existing string is exactly the counting string of length 256, so the old check survives as the last step of the loop. I also check the encoded size, which is (n + 2) / 3 * 4 in integer arithmetic. For n = 1 that gives 4 characters, and for n = 256 it gives 344. Today the string of 256 values is checked only for coming back, not for how long its encoding is.

DES has a subtler gap. PKCS#7 padding consists of 1 to 8 bytes that each hold the padding length, so a plaintext can itself end in bytes that look like padding. Decryption must strip only what encryption added. The UTF-8 request at the end of the round-trip test ends in 0xa9, which cannot be mistaken for padding, so it says nothing about this.

Take the plaintext "p" followed by 0x01. Encryption appends six bytes of 0x06, and decryption has to return both original bytes. An unpadding loop that went on after the first run would remove the 0x01 as well and return only "p". The UTF-8 case would still pass with such a loop, whereas the new case fails. I try each run from 1 to 8 bytes behind 0 to 8 ordinary characters, so the run falls at every position relative to the block edge.

The reverse direction is worth pinning too. The block "1234567" plus 0x01 is exactly what "1234567" becomes after padding. The first ciphertext block of the eight-byte text must therefore equal the whole ciphertext of the seven-byte text. This ties the padding format to a value, which a round trip alone cannot do, since a different but consistent padding would also come back intact.

The refusal test already covers a last byte of 0, by decrypting the first block of a longer text. The same construction works for the upper side: a last byte of 9 or more cannot be a padding length, because a block has only 8 bytes. I loop over 9 to 255. I deliberately leave out the values 2 to 8 with inconsistent bytes before them. How strictly those are examined still has to be checked in the implementation, and the declaration only speaks of bad padding.

In the same test I cut the ciphertext of "hello world" at every shorter length. That text is 11 bytes, so its ciphertext is 16 bytes. Fifteen of the sixteen prefixes are empty or not a multiple of 8. The remaining one, 8 bytes, decrypts to a block ending in 'o', which is 0x6f and far above 8, so it fails on padding. All of them must therefore be refused, although for different reasons.

The output limit is now compared with 4096 only, where the 4096-byte text is refused. I add the exact boundary for each length from 0 to 24. The output size is (n / 8 + 1) * 8, so an 8-byte text needs 16 bytes: a limit of 16 must admit it and a limit of 15 must refuse it. This catches a limit that is compared with the plaintext length or that is off by one near a block edge.

For sealing, the string of all byte values simply joins the list of plaintexts, so it passes through the same checks as the others. The refusals need more thought. A text such as "v1:not base64!" can be turned away by the Base64 step before any tag is examined. The declaration says the body is Base64 of nonce, ciphertext and tag, so I decode it, damage the bytes and encode them again. The prefix and the encoding are then always sound, and only the content can cause the refusal.

That test flips every single bit, keeps every shorter prefix, drops bytes from the front and appends one NUL byte. Before any damage it opens the re-encoded, untouched body. Without that control, a mistake in the test's own wrapping would make each refusal pass for the wrong reason. I assume no sizes for nonce or tag, since the loops follow the decoded length. The plaintext is only 20 bytes long, which should keep the number of open calls modest.

@@ -14,6 +14,18 @@
 #include "platform/crypto/Crypto.h"
 
 using namespace crypto;
+
+namespace {
+
+// `count` bytes that run 0x00, 0x01, 0x02 and so on and start over after 0xff. With 256 or more,
+// every byte value occurs, NUL and the values above 0x7f included.
+std::string countingBytes(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(i & 0xff));
+    return out;
+}
+
+}  // namespace
 
 // The digest is expected in upper-case hex. The 62- and 80-character inputs no longer fit one
 // 64-byte MD5 block once padding and length are added, so they also cover the step from one block
@@ -32,6 +44,21 @@
     for (const auto& [in, want] : suite) EXPECT_EQ(md5Hex(in), want) << in;
 }
 
+// The two-part form must give the digest of the joined bytes, wherever the cut falls.
+TEST(CryptoTest, Md5OfTwoPartsIsTheMd5OfTheJoinedBytes) {
+    EXPECT_EQ(md5Hex("", ""), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(md5Hex("message ", "digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+    // 55 bytes are the most that fit one block together with padding and length, 56 need a second
+    // one, and 64 and 128 end exactly on a block.
+    for (std::size_t n : {55u, 56u, 64u, 65u, 128u, 130u}) {
+        const std::string joined = countingBytes(n);
+        const std::string want = md5Hex(joined);
+        for (std::size_t cut = 0; cut <= n; ++cut) {
+            EXPECT_EQ(md5Hex(joined.substr(0, cut), joined.substr(cut)), want) << n << " cut at " << cut;
+        }
+    }
+}
+
 TEST(CryptoTest, Base64EncodesTheStandardVectorsAndDecodesThemBack) {
     // Lengths 0 to 6 go through each padding case twice. The bytes fb ff bf split into the six-bit
     // values 62, 63, 62, 63, which reach the last two letters of the alphabet, + and /.
@@ -44,9 +71,14 @@
         EXPECT_EQ(base64Encode(raw), text);
         EXPECT_EQ(base64Decode(text), raw) << text;
     }
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    EXPECT_EQ(base64Decode(base64Encode(all)), all);
+    // Each started group of three bytes gives four characters. The last length, 256, holds every
+    // byte value.
+    for (std::size_t n = 0; n <= 256; ++n) {
+        const std::string raw = countingBytes(n);
+        const std::string text = base64Encode(raw);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(base64Decode(text), raw) << n;
+    }
     // 100 bytes become 136 characters, longer than the 76 at which MIME encoders break lines; the
     // output must stay on one line.
     EXPECT_EQ(base64Encode(std::string(100, 'x')).find('\n'), std::string::npos);
@@ -83,6 +115,27 @@
     }
     std::string utf8 = "api=add_comment&content=\xe5\xa5\xbd\xe7\x8e\xa9";
     EXPECT_EQ(desCbcDecrypt("Tb7$kW2z", *desCbcEncrypt("Tb7$kW2z", utf8)), utf8);
+    const std::string binary = countingBytes(256);
+    EXPECT_EQ(desCbcDecrypt("Tb7$kW2z", *desCbcEncrypt("Tb7$kW2z", binary)), binary);
+}
+
+// PKCS#7 padding is 1 to 8 bytes that each hold the padding length. A plaintext may end in such
+// bytes itself, and decryption must take off only those that encryption added.
+TEST(CryptoTest, DesKeepsPlaintextThatEndsLikePadding) {
+    for (std::size_t pad = 1; pad <= 8; ++pad) {
+        const std::string tail(pad, static_cast<char>(pad));
+        for (std::size_t lead = 0; lead <= 8; ++lead) {
+            const std::string plain = std::string(lead, 'p') + tail;
+            auto ct = desCbcEncrypt("Tb7$kW2z", plain);
+            ASSERT_TRUE(ct);
+            EXPECT_EQ(desCbcDecrypt("Tb7$kW2z", *ct), plain) << lead << " before " << pad;
+        }
+    }
+    // "1234567" pads to itself and one byte 0x01, so the eight-byte text that spells this out has
+    // the same first block.
+    auto spelled = desCbcEncrypt("Tb7$kW2z", std::string("1234567") + '\x01');
+    ASSERT_TRUE(spelled);
+    EXPECT_EQ(desCbcEncrypt("Tb7$kW2z", "1234567"), spelled->substr(0, 8));
 }
 
 // The limit counts output, padding included: 4095 bytes pad to exactly 4096, while 4096 bytes
@@ -93,6 +146,12 @@
     EXPECT_EQ(ok->size(), 4096u);
     EXPECT_FALSE(desCbcEncrypt("Tb7$kW2z", std::string(4096, 'a'), 4096));
     EXPECT_TRUE(desCbcEncrypt("Tb7$kW2z", std::string(4096, 'a')));  // no limit by default
+    // At each short length the exact output size is admitted and one byte less is refused.
+    for (std::size_t n = 0; n <= 24; ++n) {
+        const std::size_t size = (n / 8 + 1) * 8;
+        EXPECT_TRUE(desCbcEncrypt("Tb7$kW2z", countingBytes(n), size)) << n;
+        EXPECT_FALSE(desCbcEncrypt("Tb7$kW2z", countingBytes(n), size - 1)) << n;
+    }
 }
 
 TEST(CryptoTest, DesRefusesBadKeysLengthsAndPadding) {
@@ -108,6 +167,16 @@
     // A block whose last byte is 0 carries no valid padding: the first block of a longer text.
     auto two = *desCbcEncrypt("Tb7$kW2z", std::string("1234567") + '\0');
     EXPECT_FALSE(desCbcDecrypt("Tb7$kW2z", two.substr(0, 8)));
+    // Nor does a last byte of 9 or more, since a block has only 8 bytes.
+    for (int last = 9; last < 256; ++last) {
+        auto longer = *desCbcEncrypt("Tb7$kW2z", std::string("1234567") + static_cast<char>(last));
+        EXPECT_FALSE(desCbcDecrypt("Tb7$kW2z", longer.substr(0, 8))) << last;
+    }
+    // No shorter piece of the "hello world" ciphertext decrypts. The one whole block among them
+    // ends in 'o', which is no padding either.
+    for (std::size_t n = 0; n < ct.size(); ++n) {
+        EXPECT_FALSE(desCbcDecrypt("Tb7$kW2z", ct.substr(0, n))) << n;
+    }
 }
 
 TEST(CryptoTest, RandomBytesHaveTheLengthAskedAndDiffer) {
@@ -119,7 +188,8 @@
 
 TEST(CryptoTest, SealOpensWithItsKeyAndDetectsAnyChange) {
     std::string key = randomBytes(32);
-    for (std::string plain : {std::string(), std::string("auth-token-\xe4\xb8\xad"), std::string(1000, 'z')}) {
+    for (std::string plain : {std::string(), std::string("auth-token-\xe4\xb8\xad"), std::string(1000, 'z'),
+                              countingBytes(256)}) {
         std::string s = seal(key, plain);
         ASSERT_FALSE(s.empty());
         // Sealed text must stay printable ASCII without spaces, from 0x21 to 0x7e, even for empty
@@ -148,3 +218,29 @@
     EXPECT_FALSE(open(key, ""));
     EXPECT_FALSE(open(key, "v1:not base64!"));
 }
+
+// Damages the bytes underneath the Base64 text and encodes them again, so the prefix and the
+// encoding are always sound and the refusal has to come from the content.
+TEST(CryptoTest, OpenRefusesSealedBytesThatWereChangedCutOrExtended) {
+    const std::string key = randomBytes(32);
+    const std::string plain = countingBytes(20);
+    const std::string s = seal(key, plain);
+    ASSERT_EQ(s.substr(0, 3), "v1:");
+    const auto body = base64Decode(s.substr(3));
+    ASSERT_TRUE(body);
+    auto wrap = [](const std::string& bytes) { return "v1:" + base64Encode(bytes); };
+    // The untouched bytes must open, or the refusals below would prove nothing.
+    ASSERT_EQ(open(key, wrap(*body)), plain);
+    for (std::size_t i = 0; i < body->size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string t = *body;
+            t[i] = static_cast<char>(t[i] ^ (1 << bit));
+            EXPECT_FALSE(open(key, wrap(t))) << "byte " << i << " bit " << bit;
+        }
+    }
+    for (std::size_t n = 0; n < body->size(); ++n) {
+        EXPECT_FALSE(open(key, wrap(body->substr(0, n)))) << "first " << n;
+        EXPECT_FALSE(open(key, wrap(body->substr(n + 1)))) << "without the first " << n + 1;
+    }
+    EXPECT_FALSE(open(key, wrap(*body + '\0')));
+}
